When the program folder holds a folder-dialog library that loads but lacks some of the five exports, for example an older build, it is used even if the library that the loader finds by name could do more. The operations behind the missing exports then return 0 for the life of the process. In that case we want the loader's library to be used, provided it has everything the program folder's library has and more. No operation that works today may stop working, a complete library in the program folder must still win, and LoadFrom must keep taking exactly the library it is given.

The parameterless OpenLibrary decides between two places: the file in the program folder, and whatever the loader finds under the bare name. Its only criterion today is whether dlopen returns a handle. If the program folder's file opens, the second place is not considered, whatever the first file contains. RTLD_NOW makes an unmet dependency show up as a null handle, but it says nothing about the exports we intend to look up, because we fetch those with dlsym and the linker knows nothing of them.

The gap shows up later, in Call. It resolves the export on handle_ at the moment of the operation, and a null symbol makes that operation return 0. The client keeps its library for the life of the process, so one incomplete file in the program folder makes the same operations fail every time, even on a machine where a complete library is installed in the loader's path. The hand-off code runs Upload, then SetAuther, then SetTemplate, so a library without DXsetTemplate lets the first two steps go through and fails at the third.

The cause is that the choice is made before anyone asks what the library offers. The five export names are known as constants, so the question can be asked while choosing. I want a small table of those names and a function that tests a handle against it, giving a std::bitset with one bit per export. It uses dlsym on the handle, exactly as Call does, so an export that counts as present during the choice is one that Call will resolve too.

The next question is when the loader's library should win. Requiring all five exports would be simple, but it would leave a useless file in the program folder in place when the other library has four. Counting exports and taking the larger number is worse, because it can take away an operation that works now. The rule I settle on is a strict superset: the second library is taken only if it has every export of the first and at least one more. With that rule, each export that resolves today still resolves, and the program folder wins both ties and mixed cases.

Take a program folder library with DXdownload, DXupload and DXsetAuther, and a loader's library with all five exports. Under the present lines the first one opens and is returned, so GetTemplate gets a null symbol and returns 0. Under the new lines the first set has three bits and the second has five. The sets differ, and their intersection equals the first set, so the loader's library is returned and GetTemplate reaches a real export.

Now take a program folder library with only DXdownload, and a loader's library with the other four. A count would pick the second, and Download would begin to return 0. With the superset rule the intersection is empty, which is not equal to the first set, so the program folder's library stays. Download keeps working, and the other four operations fail as they do now. Mixing exports from both libraries would serve all five, but it would need a second handle beside handle_, and two builds of one component could then take turns on the same server file. I do not want that.

The order of opening and closing needs care. It is tempting to hold the first handle while opening the second, compare them, and close the loser. On glibc, however, dlopen with a bare name returns an already loaded object when that object's SONAME matches, without searching at all. Two builds of this library very likely share a SONAME, so the comparison would be between the first library and itself. The first handle therefore has to be closed before the search by name starts, and its export set has to be recorded before that.

Closing first means that the program folder's library must be opened again when it turns out to be the better choice. That reopening uses the full path, which contains a slash and so names one file. If something else keeps the first library loaded after dlclose, the search by name may hand back the same object. The two sets are then equal, the candidate is rejected, and we end up with the library we would have had anyway. Should the file disappear between the two opens, the result is null and counts as a failed load, which the client already copes with.

The cost stays where the problem is. A complete library in the program folder is returned after one dlopen and five dlsym lookups, and no second library is opened. If the program folder has none that opens, the search by name runs once, as it does today. Only an incomplete file leads to a second open and possibly a third, with the library's initialisers running again. Since every candidate that is not returned gets closed, the caller still owns exactly one handle.

LoadFrom must not take part in this. It receives an explicit path, and a caller who names a file expects that file. An existing test loads an unrelated library that way, expects true, and then expects GetTemplate to return 0. LoadFrom calls the OpenLibrary overload that takes a path, which has no choice to make, so that result holds. A comment there should say so, because the two ways of loading now differ in more than the path.

The lookup in Call stays as it is. An incomplete library can still be the one in use, either because nothing better exists or because it came through LoadFrom, so a missing export must go on failing that call alone. Its comment should say why the check is still needed after the choice. The opening comment of the source should describe the preference as well. The declaration of Load summarises it as the program folder first, else the loader's, which remains the order of preference even though it leaves out the exception.

A test should pin down four cases with small libraries: a complete file in the program folder wins, an incomplete one gives way to a superset, an incomplete one stays when the other lacks one of its exports, and it also stays when the search by name finds nothing. The two libraries in the second case should carry the same SONAME, since that is what would expose a wrong opening order. Placing files in the program folder and the loader's path probably needs some support from the build.

@@ -4,6 +4,10 @@
  * resolves the export and invokes it. They share handle_, which is set by the first load that
  * succeeds and closed by the destructor. Unless Load, LoadFrom or LoadAtFirstCall came before, an
  * operation finds no handle and returns 0.
+ *
+ * There can be two libraries to choose from, one in the program folder and one that the loader
+ * finds by name. The first is preferred, but it gives way when it lacks some of the five exports
+ * and the second has all that the first has and more. LoadFrom makes no such choice.
  */
 #include "folvane/app/server/folder_dialog_client.h"
 
@@ -11,6 +15,10 @@
 #include "service/dav/folder_dialog_library.h"
 
 #include <dlfcn.h>
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace folvane {
 
@@ -22,6 +30,29 @@
 
 namespace {
 
+// The exports behind the five operations.
+constexpr const char* kExports[] = {
+    service::kDXdownloadExport,    service::kDXuploadExport,      service::kDXsetAutherExport,
+    service::kDXsetTemplateExport, service::kDXgetTemplateExport,
+};
+
+// One bit for each of kExports, in that order.
+using ExportSet = std::bitset<std::size(kExports)>;
+
+// The exports that an open library has, looked up as Call does it.
+ExportSet FindExports(void* handle) {
+    ExportSet found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = ::dlsym(handle, kExports[i]) != nullptr;
+    }
+    return found;
+}
+
+// Whether candidate has all of current's exports and at least one more.
+bool HasMoreExports(const ExportSet& candidate, const ExportSet& current) {
+    return candidate != current && (candidate & current) == current;
+}
+
 void* OpenLibrary(const std::string& path) {
     // RTLD_NOW resolves the library's undefined functions here, so an unmet dependency gives a
     // null handle instead of ending the process in a later call. RTLD_LOCAL keeps its symbols from
@@ -29,12 +60,33 @@
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// The library of the program folder, else the one the loader finds by name.
+// The library of the program folder, else the one the loader finds by name. The second also
+// replaces the first when it has more exports, but not when an export of the first would be lost.
 void* OpenLibrary() {
     // With a slash in it, the path names one file and dlopen searches nowhere else; the bare name
     // below starts the loader's search.
-    void* handle = OpenLibrary(platform::programDir() + "/" + service::kFolderDialogLibraryName);
-    return handle != nullptr ? handle : OpenLibrary(service::kFolderDialogLibraryName);
+    const std::string ownPath = platform::programDir() + "/" + service::kFolderDialogLibraryName;
+    void* own = OpenLibrary(ownPath);
+    if (own == nullptr) {
+        return OpenLibrary(service::kFolderDialogLibraryName);
+    }
+    const ExportSet ownExports = FindExports(own);
+    if (ownExports.all()) {
+        return own;
+    }
+
+    // Closed before the search: while a library with this SONAME is loaded, dlopen answers the
+    // bare name with that library and does not search.
+    ::dlclose(own);
+    void* found = OpenLibrary(service::kFolderDialogLibraryName);
+    if (found != nullptr) {
+        if (HasMoreExports(FindExports(found), ownExports)) {
+            return found;
+        }
+        ::dlclose(found);
+    }
+    // Nothing better was found, so the incomplete library serves the operations that it can.
+    return OpenLibrary(ownPath);
 }
 
 } // namespace
@@ -49,7 +101,8 @@
 }
 
 bool FolderDialogClient::LoadFrom(const std::string& path) {
-    // Once a library is loaded the path is ignored and the answer is true.
+    // Once a library is loaded the path is ignored and the answer is true. The library at the path
+    // is taken whatever exports it has, since the caller has named it.
     if (handle_ == nullptr) {
         handle_ = OpenLibrary(path);
     }
@@ -66,7 +119,8 @@
     // Cleared even when the load failed, so a missing library is searched for once and later calls
     // return 0 without touching the disk.
     loadAtFirstCall_ = false;
-    // Looked up at each call: a missing export fails that call alone.
+    // Looked up at each call: a missing export fails that call alone. The library in use can still
+    // be an incomplete one, when there was no better one or LoadFrom named it.
     void* symbol = handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
     if (symbol == nullptr) {
         return 0;
